Several checks in the HTTPS client tests can pass without proving what they state. A server rejected for its authority is not shown to work once that authority is pinned, and a rejected case does not show that the request stayed unsent. The redirect test promises that redirects are followed only within http and https, but it tries just the allowed kind. The restart test looks at the cookie file after the client is destroyed, which hides whether the termination notification saved it. Make these tests fail when the stated behaviour is missing, without changing the client.

The weakness is the same in all three tests: an expectation is satisfied by more than one cause, and only one of them is the behaviour under test. In the trust table, the row "another authority" connects to untrusted with authority.derFile() pinned and expects false. Any handshake problem gives false as well, including an identity from stranger that no client could accept. The row "pinned certificate not in the chain" has the same trouble, because an unusable stranger.derFile() would also make it fail as expected.

A positive control settles both rows. I pin stranger.derFile() and ask for untrusted.url("/"), expecting success. Under the present lines, a broken stranger identity yields succeed == false, which equals c.trusted, so the case passes. With the control, the same fault gives false where true is expected, and the test fails. I place the control straight after the row it supports, so the authority's pin is replaced by the stranger's and then restored for the next row. That also suits a loop that calls setSSLVerification on one client for each case.

The loop compares only what the client reports. A client that sent the request first and rejected the certificate afterwards could still report succeed == false. The servers count the requests that arrive, so I take the sum over good, wrongName and untrusted before and after each perform. For the trusted "chain to the pinned authority" the difference must be 1, and for "the name does not match" it must be 0. I prefer the sum to a server pointer in each Case, because it leaves the existing rows alone and, in a rejected case, also notices a request that lands on another of the servers. In a trusted case the count cannot lag behind the check, since the client has already received the reply to that request.

The redirect test is named RedirectFromHttpsToPlainHttpIsFollowedOnlyWithinHttpAndHttps, yet its only outcome is a followed redirect to plain http. A client that followed every scheme would return the body "plain" and pass. The missing half needs a redirect target that exists and is readable, otherwise the failure could come from the target itself. I therefore write a small file into the scratch directory, read it back, and send a second 301 whose Location is a file URL for it.

For that second request I expect succeed to be false and the body to differ from "local". I do not fix the status or the error text, because the test's name promises neither for a redirect that is not followed. Two counts make the result specific: secure must have served 2 requests, so the refusal happens after the 301 rather than on the way to it, and plain must still have served 1. I also assert at the start that both servers are listening, so a setup failure is reported as such.

The restart test posts kApplicationWillTerminate, then calls client.reset(), and only then looks at the file. HttpClient saves its cookies on both occasions. If the notification had no effect, the destructor would still write the file, ::stat would return 0, the mode would be 0600, and the test would pass. The order of the checks is the cause, so I look at the file between the two steps.

Before the notification the file must not exist, because enabling cookies only reads it. After the notification its text must contain s3cr3t, the value the login reply sets. With a notification that does nothing, scratch.read gives an empty string, find gives npos, and the test fails at the right place. I search for the value alone rather than compare a whole line, since the layout of the file is not this test's subject. The existing checks on existence and mode stay where they are, after client.reset().

I also check that the login request carries no Cookie header. The cookie file does not exist at that point, so nothing should be sent, and this ties the header seen after the restart to the login reply. All of this relies on what the servers, the scratch directory and the client already offer, so nothing outside these tests has to change.

@@ -71,6 +71,9 @@
         {"by host name too", authority.derFile(), good.url("/", "localhost"), true},
         {"the system's trust does not know the test authority", "", good.url("/"), false},
         {"another authority", authority.derFile(), untrusted.url("/"), false},
+        // The control for the false cases that involve stranger: its server and its certificate
+        // file both work when they are used together.
+        {"that other authority once it is pinned", stranger.derFile(), untrusted.url("/"), true},
         {"the name does not match", authority.derFile(), wrongName.url("/"), false},
         {"pinned certificate not in the chain", stranger.derFile(), good.url("/"), false},
         {"pinned file missing", scratch.path("none.der"), good.url("/"), false},
@@ -82,8 +85,15 @@
         // The same client is reused, so each case relies on the new setting replacing the previous
         // one.
         client->setSSLVerification(c.pin);
+        const auto requestsServed = [&] {
+            return good.requestCount() + wrongName.requestCount() + untrusted.requestCount();
+        };
+        const size_t servedBefore = requestsServed();
         Outcome outcome = perform(Type::GET, c.url);
         EXPECT_EQ(outcome.succeed, c.trusted) << outcome.error;
+        // The decision comes before the request is sent: a server that is not trusted never
+        // receives it.
+        EXPECT_EQ(requestsServed() - servedBefore, c.trusted ? 1u : 0u);
         if (c.trusted) {
             EXPECT_EQ(outcome.code, 200);
             EXPECT_EQ(outcome.body, "secret");
@@ -101,6 +111,8 @@
     HttpTestServer plain;
     plain.route("/landing", okReply("plain"));
     HttpTestServer secure(authority.issue({"127.0.0.1"}));
+    ASSERT_TRUE(plain.isListening());
+    ASSERT_TRUE(secure.isListening());
     HttpReply moved;
     moved.status = 301;
     moved.headers = {{"Location", plain.url("/landing")}};
@@ -111,6 +123,19 @@
     // plain http landing page.
     EXPECT_TRUE(outcome.succeed) << outcome.error;
     EXPECT_EQ(outcome.body, "plain");
+
+    // A redirect that leaves http and https is not followed, although the file it names exists
+    // and can be read.
+    const std::string localFile = scratch.write("local.txt", "local");
+    ASSERT_EQ(scratch.read("local.txt"), "local");
+    moved.headers = {{"Location", "file://" + localFile}};
+    secure.route("/away", moved);
+    Outcome away = perform(Type::GET, secure.url("/away"));
+    EXPECT_FALSE(away.succeed);
+    EXPECT_NE(away.body, "local");
+    // Both requests reached the secure server, so the second one failed at its redirect.
+    EXPECT_EQ(secure.requestCount(), 2u);
+    EXPECT_EQ(plain.requestCount(), 1u);
 }
 
 // An https POST delivers its JSON reply on the main thread; the session cookie it sets is
@@ -136,9 +161,14 @@
     EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.body, "{\"user\":\"ann\"}");
     EXPECT_EQ(posted.header("Content-Type"), "application/json");
+    // There is no cookie to send before the login reply sets one.
+    EXPECT_FALSE(posted.hasHeader("Cookie"));
 
-    // The program ends in order and starts again.
+    // The program ends in order and starts again. Destroying the client saves the cookies too, so
+    // the notification's own save is checked while the client still exists.
+    EXPECT_FALSE(scratch.exists("cookieFile.txt"));
     engine::NotificationCenter::getInstance().post(engine::kApplicationWillTerminate);
+    EXPECT_NE(scratch.read("cookieFile.txt").find("s3cr3t"), std::string::npos);
     client.reset();
     struct stat info {};
     ASSERT_EQ(::stat(cookieFile.c_str(), &info), 0);
